When the check of the documented reports finds a report that no failure case expects, its message gives only the document's name and the report text. A maintainer then has to search the document for the spot and compare the report with the case table by eye, although the two may differ in a single digit. The failure message should say on which line of the document the report stands, and list the cases that share its error code or its location, or say that there are none. Which reports pass or fail must stay as it is.

The documents test collects the report of every failure case in the set `printed` and expects each report it finds in a document to be a member of that set. When one is not, the message is built from `document`, a colon and `it->str()`. That is correct as a verdict but thin as a diagnosis: the test holds the whole text of the document and has the full case table at hand, and it passes on almost nothing of either.

Take a README that shows "Runtime error 200 at 0005:0012." on its third line. At present the message adds "README.md: Runtime error 200 at 0005:0012." to the failed expectation. The reader learns that the report is wrong, but not where it stands or what it should have been. With the new lines the message begins "README.md:3: no case expects 'Runtime error 200 at 0005:0012.'" and goes on to list `ClockZero`, whose report has the same code at 0005:0010, and `IfAboveHalfTheClock`, whose report has the same location with code 207. One of the two is probably what the author meant, and the choice takes a glance.

The line number comes from the match itself. The position of a match that `std::sregex_iterator` delivers is counted from the start of the searched text, also for the second and later matches, so counting the line feeds before that position and adding one gives the number an editor shows. The expression searched for probably never begins with a line break, so the position lies on the line where the report starts. Documents with CR LF line ends are counted correctly too, because each such line still holds exactly one line feed.

For the comparison with the cases I considered an edit distance, which would catch any typing error. It needs a threshold, though, and a report has only two parts that carry meaning: the code and the location. Matching on either part being equal is simple to explain and gives a short list. If both parts are wrong, no case qualifies, and the message then says " none" instead of ending after a colon, which would look like truncated output.

Taking a report apart is already done once, where the parameterized test reads the expected exit code with `substr(14, 3)`. I don't want that number in several places, so the code and the location each get a small function, and the parameterized test uses the first of them. "Runtime error " is 14 characters long, the code takes three more and " at " takes four, so the location starts at position 21. The location keeps its full stop, which does no harm because both sides of the comparison have it. `std::stoi` still receives the same three digits, so "005" still gives 5 and "207" still gives 207.

The verdict of the documents test must not move. The condition remains membership in `printed`, the check stays an `EXPECT_TRUE`, so one run still goes through every mismatch, and `shown` is still incremented before the check. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run doesn't build the list at all. That is why I let the list walk through `FailureCases()` again rather than turn the set into a map from reports to case names, which would be built on every run for a message that is rarely needed.

Because the new text appears only on failure, a mistake in it would go unnoticed until the day it is needed. A short test of its own therefore has to pin it down. For the line number, position 0 of "one\ntwo\nthree" is on line 1, position 3, the line feed itself, still belongs to line 1, and position 4 is on line 2. These values fix both the start at one and the side on which the line feed falls.

For the list, the same test uses the example above, which exercises a match by code and a match by location, in the order of the table. It also uses "Runtime error 003 at 0009:0001.", which shares neither part with any case and so gives " none". These expectations depend on the current rows, so a future case with code 200 or at 0005:0012 will require the expected list to grow. I accept that, since the alternative is to pass a made-up table into the function just for the test. The only new headers are `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`.

@@ -6,7 +6,9 @@
 // manual page are those the tool prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,6 +65,12 @@
   for (int n = from; n <= to; ++n) text += std::to_string(n) + "\r\n";
   return text;
 }
+
+// The three digits after "Runtime error ", which is 14 characters long.
+std::string ReportCode(const std::string& report) { return report.substr(14, 3); }
+
+// What follows the code and " at ", with the full stop.
+std::string ReportLocation(const std::string& report) { return report.substr(21); }
 
 const std::string kHead = "180 MHz\r\n8.9985\r\n10\r\n";
 const std::string kClockPrompt = "Give CLOCK frequency in MHz: ";
@@ -168,9 +176,8 @@
     // below would fail for a misleading reason.
     ASSERT_TRUE(fs::exists(marks / "fired")) << "the fault never fired";
   }
-  // "Runtime error " is 14 characters long, so the code is at positions 14 to 16. It is read as
-  // decimal despite leading zeros: "005" gives 5, "207" gives 207.
-  const int code = std::stoi(c.report.substr(14, 3));
+  // Read as decimal despite leading zeros: "005" gives 5, "207" gives 207.
+  const int code = std::stoi(ReportCode(c.report));
   EXPECT_EQ(end.exit_code, code);
   // The report ends in CR LF, while the sentence on standard error ends in LF alone.
   EXPECT_EQ(end.out, c.out_before + c.report + "\r\n");
@@ -189,6 +196,35 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The number of the line that holds the position, counted from 1 as editors do.
+std::ptrdiff_t LineOf(const std::string& text, std::ptrdiff_t position) {
+  return 1 + std::count(text.begin(), text.begin() + position, '\n');
+}
+
+// The cases that share the code or the location of a report, one to a line, or " none".
+std::string NearCases(const std::string& report) {
+  std::string cases;
+  for (const FailureCase& c : FailureCases()) {
+    if (ReportCode(c.report) == ReportCode(report) ||
+        ReportLocation(c.report) == ReportLocation(report)) {
+      cases += "\n  " + c.name + ": " + c.report;
+    }
+  }
+  return cases.empty() ? " none" : cases;
+}
+
+// The help that the next test gives when it fails, which no passing run would show.
+TEST(DocumentedReports, AStrayOneIsLocatedAndComparedWithTheCases) {
+  const std::string text = "one\ntwo\nthree";
+  EXPECT_EQ(LineOf(text, 0), 1);
+  EXPECT_EQ(LineOf(text, 3), 1);
+  EXPECT_EQ(LineOf(text, 4), 2);
+  EXPECT_EQ(NearCases("Runtime error 200 at 0005:0012."),
+            "\n  ClockZero: Runtime error 200 at 0005:0010."
+            "\n  IfAboveHalfTheClock: Runtime error 207 at 0005:0012.");
+  EXPECT_EQ(NearCases("Runtime error 003 at 0009:0001."), " none");
 }
 
 // A report shown in the documents is one that a run above prints.
@@ -206,7 +242,10 @@
          it != std::sregex_iterator(); ++it) {
       ++shown;
       // Does not stop at the first mismatch, so one run lists every report that no case produces.
-      EXPECT_TRUE(printed.contains(it->str())) << document << ": " << it->str();
+      const std::string found = it->str();
+      EXPECT_TRUE(printed.contains(found))
+          << document << ":" << LineOf(text, it->position()) << ": no case expects '" << found
+          << "'; cases with its code or its location:" << NearCases(found);
     }
   }
   // Keeps the test from passing on nothing, as it would if both documents were missing or their
